The committed skin archives are tested unevenly. When a generated skin's archive is stale, the test only says that the two archives are unequal, without naming the entry that changed. If the options or the preview are missing from both archives, it says nothing about that. The test does not run in Windows builds, and nothing here compares a skin loaded from its .asz file with the same archive loaded as a stored skin. A failure should name the entry at fault. Each generated skin should be shown, on Windows too, to load alike both ways at each scale step of the engine.

The comparison of a fresh pack with the committed archive ends in one EXPECT_TRUE over two whole vectors of entries. When it fails, gtest can only report that the expression was false, followed by the hint to regenerate with skingen. Whoever sees that has to unpack both archives by hand to learn whether the options text, one image or just the order of the files has changed. The information is already in memory at that point, so the test should print it.

The lambda that collects the entries has a second weakness. Options are added only if archive.Options is set, and the preview only if ReadSkinPreviewFile returns true. Both conditions apply equally to the fresh and the committed archive, so an entry missing from both leaves two equal vectors. If the packer stopped writing the preview and the archives were regenerated with it, this comparison would still pass.

The third gap is coverage. The PackedSkin fixture, its test and its instantiation over kGeneratedSkins all sit inside the _WIN32 guard. A Windows build therefore has no parameterised case at all. The tests outside the guard build their stored skins from the archives of Orvale and Nocturne by name, so HighContrast, the third name in kGeneratedSkins, gets nothing from them.

I start with the entries. The lambda stays, because its fixed order of options, files and preview is exactly what the comparison needs. I turn the two silent conditions into expectations that print the archive's path. Options are still added only when they exist, since dereferencing a null stream would crash the test. The preview is pushed unconditionally, because its expectation has already recorded a failure if the preview is absent.

The comparison then takes two steps. The first asserts that the lists of entry names are equal, and gtest prints both lists when they are not, so a missing, extra or reordered file is readable at once. The second walks the entries and compares the bytes of each pair, with the entry's name and both sizes in the message. The first step has to be an ASSERT, because the loop indexes both vectors with the same i and relies on their having the same length.

Suppose the committed EXTBORD.PNG has one changed byte and the same length as the fresh one. Today the result is a single false and the regenerate hint. With the new lines the name lists match, the loop reaches that entry, and the failure reads that EXTBORD.PNG differs, followed by two equal byte counts. Two equal counts are useful too, because they say that the content changed and not the length. Now suppose that both archives lack a preview: today the vectors are equal and the test passes, whereas the new lines fail once for each archive and give its path.

I keep EXPECT_TRUE with operator== for the bytes instead of EXPECT_EQ. EXPECT_EQ on two byte vectors would print the leading values of an image, which nobody can read, and would bury the name. The strength of the check does not drop: equal name lists plus equal bytes at each index is the same condition as equality of the two vectors of pairs. The regenerate hint moves into a SCOPED_TRACE placed before the archives are read, so it also accompanies a missing preview or missing options.

For the load check I move the fixture and the instantiation out of the guard and leave only the repacking test inside it. The new test opens each archive twice per resolution, once with TacOpenedSkin::FromPath on the .asz file and once with TacOpenedSkin::FromStored on a stored skin holding the same bytes. Both entry points use the same default TacSkinLoadInputs, so I expect the same skin data from both. FromStored is already called outside the guard by the Nocturne test, so the loader is linked on Windows as well.

Comparing the two routes is better than writing down expected numbers for each skin. Section counts and image sizes belong to the design of a skin and change whenever it is redrawn, so a table of them for three skins would need mending for reasons that have nothing to do with archives. The agreement of the two routes holds for any design, and it needs no knowledge of HighContrast's contents.

An equality test can pass on two empty results, so it needs an anchor. I assert that both sources have a Convertor, which the engine keeps for packed sources only. That rules out the case where one route quietly reads the unpacked skin folder. I also expect IndexGlobalInfo to be a valid section index, because the loader refuses options without GLOBALINFO. After that come the standard slots, the name and state count of each section record, and for each mask its section, key, kind, frame count and size. Both record counts are asserted before their loops for the same reason as the entry names.

I do not compare the pixels of the element images. The fresh-pack test already compares the bytes of each packed file, and the sizes at each PPI show whether both routes picked and scaled the same variant. Comparing pixels for three skins at four resolutions would probably cost much more time and catch little beyond that. The new test's comment claims only sections and element images of the same kind and size, which is what it checks.

The resolutions come from acScalePPI, which holds 96, 120, 144 and 192. The Nocturne glow test lists the same four numbers by hand, so I let it use the array too. Its iterations stay the same: at 120 the title margin is still expected to be 8 * 120 / 96, which is 10. This needs an include of skin/SkinOptions.h, where the array is declared.

A stored skin is now needed in three tests, and both existing ones build it with the same four statements. I put that into a small helper taking the skin and the name to store it under. The separate name matters for Orvale, which is stored as "Orvale (internal)" and looked up with an empty folder as the skin directory, so that only the stored skin can match. The vector owns its skins through unique_ptr, so returning it by value only moves it, and a const result is enough for FromStored and LoadSkinSource, which take it by const reference.

The comment at the top of the file describes what each group of tests does, so it has to mention the entry-by-entry comparison and the new check of both routes. No engine code changes, and each check that exists today is kept or made stricter. What still has to be confirmed by a run is that HighContrast loads through both routes at each resolution. I expect it to, since it is generated and packed in the same way as the other two skins.

@@ -1,7 +1,9 @@
 /*
  * Checks the committed .asz archives. Outside Windows builds, each generated skin is packed again
- * by SkinPackMain into a temporary folder, and its unpacked entries are compared with the
- * committed archive. Orvale's archive is loaded through LoadSkinSource as a stored skin and
+ * by SkinPackMain into a temporary folder, and its unpacked entries are compared one by one with
+ * the committed archive. On every platform each archive is opened at the engine's scale steps, as
+ * a file and as a stored skin, and both must load alike. Orvale's archive is loaded through
+ * LoadSkinSource as a stored skin and
  * checked for its files, section record order, standard slots and normalized element references.
  * Nocturne's archive is opened at four PPIs to check the glows of its title glyphs.
  */
@@ -17,13 +19,24 @@
 #include "loader/OpenedSkin.h"
 #include "skin/SkinData.h"
 #include "skin/ElementReference.h"
+#include "skin/SkinOptions.h"
 #include "skin/SkinSections.h"
 #include "skin/SkinSources.h"
 
 namespace {
 
+// The committed archive of a skin as the only stored skin, under the name storedName.
+TsStoredSkins StoredArchive(const std::string& skin, const std::string& storedName) {
+  TsStoredSkins stored;
+  stored.push_back(std::make_unique<TsStoredSkin>());
+  stored[0]->Name = storedName;
+  stored[0]->PackedData.LoadFromFile(ArchivePath(skin));
+  return stored;
+}
+
+class PackedSkin : public testing::TestWithParam<const char*> {};
+
 #ifndef _WIN32
-class PackedSkin : public testing::TestWithParam<const char*> {};
 
 TEST_P(PackedSkin, CommittedArchiveIsAFreshPackOfTheSkinFolder) {
   const std::string name = GetParam();
@@ -40,26 +53,77 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
     TacSkinConvertor archive;
     EXPECT_TRUE(ReadPackedSkinFile(path, archive));
+    EXPECT_TRUE(archive.Options) << path << " has no options file";
     if (archive.Options) entries.emplace_back(acOptionsFileName, archive.Options->Data());
     for (const TacFileItem& file : archive.Files) entries.emplace_back(file.Name, file.Stream->Data());
     TMemoryStream preview;
-    if (ReadSkinPreviewFile(path, preview)) entries.emplace_back("preview", preview.Data());
+    EXPECT_TRUE(ReadSkinPreviewFile(path, preview)) << path << " has no preview";
+    entries.emplace_back("preview", preview.Data());
     return entries;
   };
-  EXPECT_TRUE(unpacked(dir.Path() + name + ".asz") == unpacked(ArchivePath(name)))
-      << "regenerate with: skingen skins/" << name << "Design skins";
+  const auto names = [](const auto& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry.first);
+    return result;
+  };
+  SCOPED_TRACE("regenerate with: skingen skins/" + name + "Design skins");
+  const auto fresh = unpacked(dir.Path() + name + ".asz");
+  const auto committed = unpacked(ArchivePath(name));
+  // The names come first, so that the loop below compares entries of the same name.
+  ASSERT_EQ(names(fresh), names(committed));
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(fresh[i].second == committed[i].second)
+        << fresh[i].first << " differs: " << fresh[i].second.size() << " bytes packed again, "
+        << committed[i].second.size() << " committed";
+}
+
+#endif
+
+// An .asz file and the same bytes in a window definition are one skin: at every scale step both
+// give the same sections, and element images of the same kind and size.
+TEST_P(PackedSkin, ArchiveLoadsAlikeAsAFileAndAsAStoredSkin) {
+  const std::string name = GetParam();
+  const TsStoredSkins stored = StoredArchive(name, name);
+  for (const int32_t ppi : acScalePPI) {
+    SCOPED_TRACE(ppi);
+    const std::unique_ptr<TacOpenedSkin> fromFile = TacOpenedSkin::FromPath(ArchivePath(name), ppi);
+    const std::unique_ptr<TacOpenedSkin> fromStored = TacOpenedSkin::FromStored(stored, name, ppi);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromStored);
+    // Only packed sources have a convertor, so neither skin was read from the skin folder.
+    ASSERT_TRUE(fromFile->Source().Convertor);
+    ASSERT_TRUE(fromStored->Source().Convertor);
+
+    const TacSkinData& file = fromFile->Data();
+    const TacSkinData& copy = fromStored->Data();
+    EXPECT_TRUE(file.IsValidSkinIndex(file.IndexGlobalInfo));
+    EXPECT_EQ(file.Sections, copy.Sections);
+    ASSERT_EQ(file.SectionRecords().size(), copy.SectionRecords().size());
+    for (size_t i = 0; i < file.SectionRecords().size(); ++i) {
+      EXPECT_EQ(file.SectionRecords()[i].ClassName, copy.SectionRecords()[i].ClassName) << i;
+      EXPECT_EQ(file.SectionRecords()[i].States, copy.SectionRecords()[i].States) << i;
+    }
+    ASSERT_EQ(file.Masks().size(), copy.Masks().size());
+    for (size_t i = 0; i < file.Masks().size(); ++i) {
+      const TsMaskData& a = file.Masks()[i];
+      const TsMaskData& b = copy.Masks()[i];
+      SCOPED_TRACE(a.ClassName + "." + a.PropertyName);
+      EXPECT_EQ(a.ClassName, b.ClassName);
+      EXPECT_EQ(a.PropertyName, b.PropertyName);
+      EXPECT_EQ(a.ImgType, b.ImgType);
+      EXPECT_EQ(a.ImageCount, b.ImageCount);
+      EXPECT_EQ(a.Width, b.Width);
+      EXPECT_EQ(a.Height, b.Height);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PackedSkin, testing::ValuesIn(kGeneratedSkins), SkinCaseName);
-#endif
 
 TEST(OrvalePacked, StoredSkinLoadsWithAllItsSectionsAndSlots) {
-  TsStoredSkins stored;
   // A single stored skin built from the committed archive, plus an empty folder, so the name can
   // resolve only to the stored skin.
-  stored.push_back(std::make_unique<TsStoredSkin>());
-  stored[0]->Name = "Orvale (internal)";
-  stored[0]->PackedData.LoadFromFile(ArchivePath("Orvale"));
+  const TsStoredSkins stored = StoredArchive("Orvale", "Orvale (internal)");
   TempDir empty;
   const TacSkinSource source = LoadSkinSource("Orvale (internal)", empty.Path(), "", stored);
   ASSERT_EQ(source.Kind, sskStored);
@@ -113,13 +177,10 @@
 // image and its margin at every resolution, and the margin never pulls the
 // image's slices past the button's middle.
 TEST(NocturnePacked, EveryTitleGlyphFindsItsGlowAtEveryResolution) {
-  TsStoredSkins stored;
-  stored.push_back(std::make_unique<TsStoredSkin>());
-  stored[0]->Name = "Nocturne";
-  stored[0]->PackedData.LoadFromFile(ArchivePath("Nocturne"));
+  const TsStoredSkins stored = StoredArchive("Nocturne", "Nocturne");
   // At each PPI, each of the five title icons must have exactly one glow image of glow type. Its
   // margin is 8 scaled by integer division: 10 at 120 and 12 at 144.
-  for (const int32_t ppi : {96, 120, 144, 192}) {
+  for (const int32_t ppi : acScalePPI) {
     SCOPED_TRACE(ppi);
     const std::unique_ptr<TacOpenedSkin> opened = TacOpenedSkin::FromStored(stored, "Nocturne", ppi);
     ASSERT_TRUE(opened);
